When a case of the end-to-end corpus fails, the message gives only the expected and the received answer. The server answers a model's cases in one conversation, and the verifier checks a whole option set in one run. The message therefore does not show whether the case is wrong in itself or only beside the others, and reproducing it means rebuilding the command by hand. A failure should say how to replay that case alone. For the first few failures of a model, it should also say what the case gets when asked alone. Passing runs must start no extra program.

The corpus test shares processes between cases on purpose. `askServer` puts every case of a model into one conversation and sends `setOptions` only where the options change. `askVerifier` passes one `-q` per case to a single verifier run. This keeps the number of processes low, but it also means that an answer can depend on its neighbours.

The failure message does not reflect that. On a mismatch, the `EXPECT_TRUE` over `matches` prints `describe(...)` and `got(...)`, which are the expected and the received answer. It says nothing about the other cases in the same process. The header comment itself notes that a query refused before the checks stops the whole run. In that situation one bad query makes its whole option set fail, and the messages look equally serious for every case in it.

The same happens on the server side if the process dies in the middle of a conversation. The cases after that point probably all come back without a reply, and a maintainer has to work out which one did the damage. The useful question is always the same: what does this case get when nothing else is asked with it? The test already has everything it needs to answer that question.

So I ask a mismatching case again in a fresh process that holds only this case. `askServer` and `askVerifier` both take a vector of cases, so a vector of one is enough. For the server, a conversation with one case still begins with the upload and the case's own `setOptions`, because no options have been set yet at that point. The second run therefore differs from the first only in its company and its time limit.

One alternative is to run every case alone from the start. That would multiply the number of processes for every passing model. It would also lose the check that one conversation can serve many cases, which is how a modelling client drives the server. Another is to search for the smallest set of preceding cases that still causes the failure, but that needs many more runs and gives doubtful results when threads make an answer vary. One extra run answers the first question at a known cost.

The extra work must stay off the passing path. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so I call `askAgain` inside that stream. The condition itself stays `matches(run.cases[i], answers[i], run.channel)`, so no verdict becomes easier or harder to meet. By that time the workers are joined, so the second run does not compete with this model's other runs.

A failing model must not take forever either. If a server hangs or dies early, dozens of cases can fail at once, and each second run could wait for the full 240 seconds of `kLimit`. I give the second run its own limit of 60 seconds, `kAloneLimit`, and allow at most five of them per model through `kMostAlone`. Waiting for hung second runs is then bounded by about five minutes. Later mismatches say that the case was not asked again, and they still carry the replay text.

The limit has to reach the two functions that start the programs, so both take it as a parameter, and `Run` holds it with `kLimit` as its default. The first runs keep their 240 seconds. While I am at these constants, I also put the comment about a guard against a hang next to `kLimit`. Today it trails behind `kConcurrentRuns`, which it does not describe.

The second answer needs careful wording. If the case passes alone, either its neighbours matter or the answer varies between runs, and one run cannot tell these apart, so the message names both. If it gets the same verdict and result text as before, the message says so. If it gets something else, the message prints that answer. Whenever the case still fails, the way the program ended is added: the server's failure text, or the verifier's exit status and standard error.

A run that held a single case needs no second run, because it was already asked alone. This always applies to the verifier runs of cases that expect an error, since each of those has its own run. The message then states that no other case was asked with it, and it does not use up one of the five second runs.

For the replay text I want the exact arguments the test uses, not a second version of them that could drift. I therefore move the argument list out of `askVerifier` into `verifierArguments`, and the command text out of `askServer` into `serverCommands`. The test and the message then use the same source. The order of arguments and commands stays as it is, so both programs receive what they receive today.

Queries contain spaces, `<`, `>` and `||`, all of which mean something to a shell, so each argument is quoted where necessary. Take the query `E<> P.a` with `order=depth` on one thread. Today a verifier mismatch ends after the received answer. Now it goes on with a command whose arguments read `--threads 1 --order depth --json -q 'E<> P.a'`, followed by the model's path. The command begins with `env -u ZORVEL_THREADS`, because the test removes that variable and a developer's shell might have it set.

The server has no equivalent one-line command, because the model is uploaded over standard input. For that channel the message gives the server's command line and the commands to send after the upload, written by `visible`. For the same example they begin with `setOptions`, contain `order 1`, and end with the `modelCheck` of this one query and a `version`. I leave the document itself out, since it would bury the rest of the message.

None of this runs while the corpus passes, so the parts that decide the message need tests of their own. I pin the shell quoting, including a single quote inside a word, the exact verifier arguments, and the grouping of `setOptions` in the server commands. I also pin the three wordings for a case asked alone. These tests call only functions of this test and start neither program, so they do not depend on any model of the corpus.

@@ -28,6 +28,12 @@
 // the cases of each option set in one run, and a case that must fail with
 // an error in a run of its own (its exit status is then 2 whatever the
 // others give, and a query refused before the checks stops the whole run).
+//
+// Cases share a process, so one may fail only because of the others. The
+// message of a failing case therefore tells how to replay it by itself, and
+// the first few failing cases of a model are asked again in a process of
+// their own, the message telling what they get there. Nothing is asked
+// again while the cases pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,8 +249,10 @@
 // Neither program may take its thread count from the environment of the
 // test: the default run must use every core of the affinity mask.
 const std::vector<std::string> kEnvironment = {"ZORVEL_THREADS"};
-constexpr std::chrono::seconds kLimit(240);
-constexpr int kConcurrentRuns = 3;  // programs of one model running at once  // a guard against a hang, not a measure of speed
+constexpr std::chrono::seconds kLimit(240);      // a guard against a hang, not a measure of speed
+constexpr std::chrono::seconds kAloneLimit(60);  // the same, for a failing case asked again by itself
+constexpr int kMostAlone = 5;       // failing cases of one model asked again: a dead server may fail them all
+constexpr int kConcurrentRuns = 3;  // programs of one model running at once
 
 /** The server's reply to `version`: the marker that ends every reply of a conversation. */
 const std::string& versionReply() {
@@ -286,23 +294,36 @@
   return {letters.at(reply[3]), undotted(reply.substr(5, end == std::string::npos ? std::string::npos : end - 4))};
 }
 
-/** The answers of one conversation: every case of `cases`, its options set before each change. */
-std::vector<Answer> askServer(const std::string& document, const std::vector<Case>& cases,
-                              const ThreadSetting& threads, std::string& failure) {
-  const std::string& marker = versionReply();
-  std::string input = "newXMLSystem3\n" + document + "\n.\nversion\n";
+/** The commands of a conversation after its upload, each followed by `version`. */
+struct ServerCommands {
+  std::string text;
+  std::vector<bool> isOptions;  // for each command: whether it sets options (else it asks a query)
+};
+
+/** The commands that ask every case of `cases`, the options set wherever they change. */
+ServerCommands serverCommands(const std::vector<Case>& cases) {
+  ServerCommands commands;
   std::string current = "\x01";  // no options set yet
-  std::vector<bool> isOptions;
   for (const Case& c : cases) {
     if (c.options != current) {
       current = c.options;
-      input += parseOptions(c.options).serverCommand() + "version\n";
-      isOptions.push_back(true);
-    }
-    input += "modelCheck\n" + c.query + "\n.\nversion\n";
-    isOptions.push_back(false);
-  }
-  const Conversation run = converseWithArguments(ZORVEL_SERVER_PATH, threads.arguments, kEnvironment, input, kLimit);
+      commands.text += parseOptions(c.options).serverCommand() + "version\n";
+      commands.isOptions.push_back(true);
+    }
+    commands.text += "modelCheck\n" + c.query + "\n.\nversion\n";
+    commands.isOptions.push_back(false);
+  }
+  return commands;
+}
+
+/** The answers of one conversation: every case of `cases`, its options set before each change. */
+std::vector<Answer> askServer(const std::string& document, const std::vector<Case>& cases,
+                              const ThreadSetting& threads, std::chrono::seconds limit, std::string& failure) {
+  const std::string& marker = versionReply();
+  const ServerCommands commands = serverCommands(cases);
+  const std::vector<bool>& isOptions = commands.isOptions;
+  const std::string input = "newXMLSystem3\n" + document + "\n.\nversion\n" + commands.text;
+  const Conversation run = converseWithArguments(ZORVEL_SERVER_PATH, threads.arguments, kEnvironment, input, limit);
   std::vector<std::string> replies;
   std::size_t at = 0;
   for (;;) {
@@ -357,9 +378,9 @@
   return value;
 }
 
-/** One verifier run: the answers to `cases` (all with the same options) and its exit status. */
-std::vector<Answer> askVerifier(const std::string& modelPath, const std::vector<Case>& cases,
-                                const ThreadSetting& threads, int& status, std::string& errors) {
+/** The verifier's arguments that check `cases` (all with the same options). */
+std::vector<std::string> verifierArguments(const std::string& modelPath, const std::vector<Case>& cases,
+                                           const ThreadSetting& threads) {
   std::vector<std::string> arguments = threads.arguments;
   const std::vector<std::string> flags = parseOptions(cases.front().options).flags();
   arguments.insert(arguments.end(), flags.begin(), flags.end());
@@ -369,7 +390,15 @@
     arguments.push_back(c.query);
   }
   arguments.push_back(modelPath);
-  const Conversation run = converseWithArguments(ZORVEL_VERIFY_PATH, arguments, kEnvironment, "", kLimit);
+  return arguments;
+}
+
+/** One verifier run: the answers to `cases` (all with the same options) and its exit status. */
+std::vector<Answer> askVerifier(const std::string& modelPath, const std::vector<Case>& cases,
+                                const ThreadSetting& threads, std::chrono::seconds limit, int& status,
+                                std::string& errors) {
+  const Conversation run = converseWithArguments(ZORVEL_VERIFY_PATH, verifierArguments(modelPath, cases, threads),
+                                                 kEnvironment, "", limit);
   status = run.exitCode;
   errors = run.errors;
   std::vector<Answer> answers;
@@ -424,6 +453,60 @@
   return "got " + answer.verdict + " " + visible(answer.result.substr(0, 300));
 }
 
+/** `word` as a POSIX shell reads it back: as it is when it holds plain characters only, else in single quotes. */
+std::string shellQuoted(const std::string& word) {
+  static const std::string plainSigns = "-_./";
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || plainSigns.find(static_cast<char>(c)) != std::string::npos;
+  });
+  if (plain) {
+    return word;
+  }
+  std::string out = "'";
+  for (const char c : word) {
+    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return out + "'";
+}
+
+/** The shell command that starts `program` as the test does, without the variables of kEnvironment. */
+std::string shellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = "env";
+  for (const std::string& variable : kEnvironment) {
+    command += " -u " + variable;
+  }
+  command += " " + shellQuoted(program);
+  for (const std::string& argument : arguments) {
+    command += " " + shellQuoted(argument);
+  }
+  return command;
+}
+
+/** How to ask `c` by itself, by hand, on `channel`. */
+std::string replay(const std::string& modelPath, const Case& c, const ThreadSetting& threads,
+                   const std::string& channel) {
+  if (channel == "verify") {
+    return "replay: " + shellCommand(ZORVEL_VERIFY_PATH, verifierArguments(modelPath, {c}, threads));
+  }
+  return "replay: upload " + modelPath + " to " + shellCommand(ZORVEL_SERVER_PATH, threads.arguments) +
+         " and send " + visible(serverCommands({c}).text);
+}
+
+/**
+ * What asking the failing case `c` again by itself tells: `first` is its
+ * answer among the other cases, `alone` the one it got by itself, and
+ * `ending` how that second run ended (empty: nothing to tell).
+ */
+std::string aloneReport(const Case& c, const Answer& first, const Answer& alone, const std::string& channel,
+                        const std::string& ending) {
+  if (matches(c, alone, channel)) {
+    return "asked again by itself it passes: the cases asked with it matter, or the answer varies between runs";
+  }
+  const bool same = alone.verdict == first.verdict && alone.result == first.result;
+  return "asked again by itself it " + (same ? std::string("got the same answer") : got(alone)) +
+         (ending.empty() ? "" : " (" + ending + ")");
+}
+
 /** The names of the models of the corpus: the case files of the folder, sorted. */
 std::vector<std::string> modelNames() {
   std::vector<std::string> names;
@@ -476,6 +559,8 @@
     std::function<std::vector<Answer>(Run&)> ask;
     std::vector<Answer> answers;
     std::string failure;
+    const ThreadSetting* setting = nullptr;
+    std::chrono::seconds limit = kLimit;
     int status = 0;
     int expectedStatus = -1;  // the verifier's; -1 for the server
   };
@@ -485,15 +570,19 @@
     server.threads = threads.name;
     server.channel = "server";
     server.cases = cases;
-    server.ask = [&document, &threads](Run& run) { return askServer(document.str(), run.cases, threads, run.failure); };
+    server.setting = &threads;
+    server.ask = [&document, &threads](Run& run) {
+      return askServer(document.str(), run.cases, threads, run.limit, run.failure);
+    };
     for (const std::vector<Case>& group : groups) {
       Run& verify = runs.emplace_back();
       verify.threads = threads.name;
       verify.channel = "verify";
       verify.cases = group;
       verify.expectedStatus = expectedStatus(group);
+      verify.setting = &threads;
       verify.ask = [&modelPath, &threads](Run& run) {
-        return askVerifier(modelPath, run.cases, threads, run.status, run.failure);
+        return askVerifier(modelPath, run.cases, threads, run.limit, run.status, run.failure);
       };
     }
   }
@@ -511,11 +600,33 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
+  // Asks the failing case `at` of `run` again by itself, and tells the
+  // outcome. Called only in the message of a failed check.
+  int askedAgain = 0;
+  const auto askAgain = [&askedAgain](const Run& run, std::size_t at) -> std::string {
+    if (run.cases.size() == 1) {
+      return "no other case was asked with it";
+    }
+    if (askedAgain == kMostAlone) {
+      return "not asked again by itself, as " + std::to_string(kMostAlone) + " cases of this model were";
+    }
+    ++askedAgain;
+    Run alone;
+    alone.cases.push_back(run.cases[at]);
+    alone.limit = kAloneLimit;
+    const std::vector<Answer> answers = run.ask(alone);
+    const std::string ending = run.channel == "server"
+                                   ? alone.failure
+                                   : "exit status " + std::to_string(alone.status) + ", standard error " +
+                                         visible(alone.failure.substr(0, 400));
+    return aloneReport(run.cases[at], run.answers[at], answers.front(), run.channel, ending);
+  };
   for (const Run& run : runs) {
     const std::vector<Answer>& answers = run.answers;
     for (std::size_t i = 0; i < run.cases.size(); ++i) {
       EXPECT_TRUE(matches(run.cases[i], answers[i], run.channel))
-          << describe(name, run.cases[i], run.threads, run.channel) << ", " << got(answers[i]);
+          << describe(name, run.cases[i], run.threads, run.channel) << ", " << got(answers[i]) << "; "
+          << askAgain(run, i) << "; " << replay(modelPath, run.cases[i], *run.setting, run.channel);
     }
     if (run.expectedStatus < 0) {
       EXPECT_TRUE(run.failure.empty()) << name << ", threads " << run.threads << ", server: " << run.failure;
@@ -531,6 +642,57 @@
   }
 }
 
+// The parts of a failure's message, which no passing corpus shows.
+
+Case caseOf(const std::string& query, const std::string& options) {
+  Case c;
+  c.query = query;
+  c.options = options;
+  c.verdict = "satisfied";
+  c.result = "x <= 3";
+  return c;
+}
+
+TEST(CorpusReplay, ShellCommandQuotesOnlyWhatNeedsIt) {
+  EXPECT_EQ(shellQuoted("--order"), "--order");
+  EXPECT_EQ(shellQuoted("/models/gate_2.xml"), "/models/gate_2.xml");
+  EXPECT_EQ(shellQuoted("E<> P.a || P.b"), "'E<> P.a || P.b'");
+  EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(shellCommand("/bin/verifier", {"-q", "E<> P.a"}), "env -u ZORVEL_THREADS /bin/verifier -q 'E<> P.a'");
+}
+
+TEST(CorpusReplay, VerifierArgumentsHoldThreadsOptionsAndQuery) {
+  const std::vector<std::string> expected = {"--threads", "1",  "--order", "depth",
+                                             "--json",    "-q", "E<> P.a", "gate.xml"};
+  EXPECT_EQ(verifierArguments("gate.xml", {caseOf("E<> P.a", "order=depth")}, threadSettings().back()), expected);
+}
+
+TEST(CorpusReplay, ServerCommandsSetOptionsWhereTheyChange) {
+  const Case first = caseOf("E<> P.a", "order=depth");
+  const Case second = caseOf("E<> P.b", "order=depth");
+  const Case third = caseOf("E<> P.c", "trace=some");
+  const std::vector<bool> expected = {true, false, false, true, false};
+  EXPECT_EQ(serverCommands({first, second, third}).isOptions, expected);
+  // By itself a case still gets its options, though another set them before.
+  EXPECT_EQ(serverCommands({second}).text,
+            parseOptions("order=depth").serverCommand() + "version\nmodelCheck\nE<> P.b\n.\nversion\n");
+  EXPECT_NE(serverCommands({second}).text.find("\norder 1\n"), std::string::npos);
+}
+
+TEST(CorpusReplay, ReportTellsWhetherTheCaseFailsByItself) {
+  const Case c = caseOf("sup: x", "order=depth");
+  const Answer good{"satisfied", "sup: x <= 3"};
+  const Answer wrong{"satisfied", "sup: x <= 4"};
+  const Answer refused{"error", "unknown name"};
+  const std::string passes = aloneReport(c, wrong, good, "server", "exit status 2");
+  EXPECT_NE(passes.find("it passes"), std::string::npos) << passes;
+  EXPECT_EQ(passes.find("exit status 2"), std::string::npos) << passes;
+  EXPECT_EQ(aloneReport(c, wrong, wrong, "verify", "exit status 0"),
+            "asked again by itself it got the same answer (exit status 0)");
+  EXPECT_EQ(aloneReport(c, wrong, refused, "verify", "exit status 2"),
+            "asked again by itself it " + got(refused) + " (exit status 2)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Corpus, ::testing::ValuesIn(modelNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string id = info.param;
